The calendar tests leave real gaps. The lastColumn value is unchecked, and Ctrl+Page Down appears only where it is refused, so a calendar that ignored that key would still pass. The check that today is not marked in a neighbouring month uses a day that does not occur in that month's grid. Please check whole grids, for leap and common years and every first weekday, and check the arrow and page moves day by day through a leap year, against Qt's own dates. Add the last permitted steps next to the year limits as well. Calendar behaviour must not change.

The tests around the calendar pick single cells and single moves with hand-computed expectations. That makes them easy to read, but an error in a spot that nobody picked goes unnoticed. What I want is wider coverage in this test file only. The calendar code stays as it is, so each new expectation has to follow from the contract in CalendarGrid.h or from checks that already exist.

The March 2005 checks show the first gap. They compare selectedIndex, nextCount and firstColumn, and then the days in cells 0 and 2 of the Sunday grid, but not lastColumn, which the header defines as the column of the month's last day. 31 March 2005 is a Thursday, so the value is 4 when weeks start on Monday and 5 when they start on Sunday. I put these two literals beside the existing checks, because a fixed number is the best anchor for the computed expectations elsewhere.

The second gap is the check for today in a neighbouring month. It builds March 2005 with today set to 10 February and expects a todayIndex of -1. However, the March grid with Monday first begins at 28 February, so 10 February is not in any of its cells. A search that ignored the kind of a cell and looked for the full date would still return -1 there. The check therefore says little about the rule that today is marked only when its own month is shown.

With today set to 28 February the situation changes. That date sits in cell 0 of the March grid, so a careless search by full date would give 0, while the header's rule still demands -1. I keep the old check and add this one after it. I also add February 2005 with today at 10 February 2004, which a comparison of the month number alone would wrongly accept as the shown month.

The third gap is in the table of moves. The only CtrlPageDown row starts at 5 May 1980 and expects no effect, so an implementation that returned an empty optional for that key everywhere would satisfy the table. A row from 29 February 2004 now expects 28 February 2003, which demands both the step and the clamped day. Under the present rows that input is not tried at all.

The limits deserve a row on the permitted side too. From 5 May 1981, CtrlPageDown has to reach 5 May 1980, and from 5 May 2106, CtrlPageUp has to reach 5 May 2107. PageUp from 30 November 2107 has to land on 30 December 2107, because only December of the last year is the end. These rows catch a bound that is applied one year or one month too early, which the refusals alone cannot reveal.

The month arrows have the same weakness in smaller form. The present calendarMonthStep checks include a backward step from January 2005 into December 2004, but the only forward step from December is the refused one in 2107. I add December 2005 to January 2006, and for the limits a step into December 2107 and one into January 1980. The last of these starts at 29 February 1980 and keeps its day number, since January is long enough.

For the rest, more hand-written rows would not scale, so I compare with QDate. It is already available through the header and is an independent source of month lengths and leap years. The alternative of a large literal table of 42 cells per month would be tedious to verify by eye. A model written from scratch in the test would need its own leap-year rule, which could be wrong in the same way as the code under test.

For a grid, the model needs only the number of previous-month cells. I take the distance from the first weekday to the 1st, and a distance of zero becomes seven, because the header says that a 1st in the first column leaves the whole first row to the previous month. From there each cell is simply the 1st plus i minus that lead. For March 2005 with Monday first the lead is 1, so cell 0 is 28 February and cell 31 is 31 March.

The helper passes the month's last day as the current day and the 1st as today. In this way selectedIndex and todayIndex must mark the two ends of the shown month: 31 and 1 in that same March grid. The helper also calls weekdayColumn for both ends, so the public column function and the two column fields have to agree. The firstColumn and lastColumn fields are additionally compared with plain arithmetic, so agreement between two equally wrong results is not enough.

I sweep the years 2004 to 2006 with all seven first weekdays. The year 2004 supplies a February with 29 days and a March that follows it, and the two common years supply the ordinary case. The sweep compares the day and kind of each cell rather than nextCount, whose exact check stands with the March 2005 literals. A SCOPED_TRACE names the month and the first weekday, because a bare cell number would be useless among so many grids.

For the moves I walk from 20 December 2003 to 10 January 2005, one day at a time. This crosses both turns of the year and the leap day, and it stays far from 1980 and 2107, so a refusal is not expected anywhere in the walk. Left, Right, Up and Down correspond to addDays with one or seven days. The page keys correspond to addMonths and addYears, which cut the day to the target month just as the header describes. PageUp is the forward direction here, in line with the existing table.

Home and End stay out of this walk, since their refusal on the first and last day would need a condition in the model. A single row for End in February 2004 covers the leap-year length instead. Failures print through show, so both sides of a mismatch appear as readable dates. The new helpers use std::to_string and std::pair, so I include their standard headers directly, and the opening comment of the file should mention that QDate now serves as the reference.

@@ -3,11 +3,15 @@
  * moves by key and by arrow, and the place of the popup. The functions take plain values and give
  * plain values back, so the cases depend on no widget or locale. Cells are counted from 0 while
  * columns are counted from 1, and a move that would leave the year range yields an empty optional
- * instead of a date.
+ * instead of a date. Chosen cases carry literal expectations; the sweeps over whole months and
+ * over a leap year take QDate's own arithmetic as the reference.
  */
 #include "datecombo/CalendarGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 // The first weekday as the grid takes it, counted from 0 for Monday, one less than
@@ -21,6 +25,39 @@
     if (!d)
         return "no effect";
     return QStringLiteral("%1-%2-%3").arg(d->year).arg(d->month).arg(d->day).toStdString();
+}
+
+// A QDate in the form that the moves take and return.
+CalendarDay dayOf(const QDate &date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+// Checks the grid of one month against QDate. The last day is passed as the current day and the
+// 1st as today, so that the two indexes mark both ends of the shown month.
+void expectGridFollowsCalendar(int year, int month, int firstDayOfWeek)
+{
+    SCOPED_TRACE(show(CalendarDay{year, month, 1}) + " first weekday " + std::to_string(firstDayOfWeek));
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    // Days from the first weekday to the 1st. Where there are none, the previous month takes a
+    // whole row.
+    const int offset = (first.dayOfWeek() - 1 - firstDayOfWeek + 7) % 7;
+    const int lead = offset == 0 ? 7 : offset;
+
+    const CalendarGrid g = buildCalendarGrid(year, month, last.day(), firstDayOfWeek, first);
+    EXPECT_EQ(g.firstColumn, offset + 1);
+    EXPECT_EQ(g.lastColumn, (offset + last.day() - 1) % 7 + 1);
+    EXPECT_EQ(weekdayColumn(first, firstDayOfWeek), g.firstColumn);
+    EXPECT_EQ(weekdayColumn(last, firstDayOfWeek), g.lastColumn);
+    EXPECT_EQ(g.todayIndex, lead);
+    EXPECT_EQ(g.selectedIndex, lead + last.day() - 1);
+    for (int i = 0; i < 42; ++i) {
+        const QDate date = first.addDays(i - lead);
+        const int kind = date < first ? CalendarCell::Previous : date > last ? CalendarCell::Next : CalendarCell::Shown;
+        EXPECT_EQ(g.cells[i].day, date.day()) << "cell " << i;
+        EXPECT_EQ(g.cells[i].kind, kind) << "cell " << i;
+    }
 }
 } // namespace
 
@@ -38,8 +75,11 @@
     // One February cell comes before the 1st, so day 14 sits at index 1 + 14 - 1 = 14.
     EXPECT_EQ(monday.selectedIndex, 14);
     EXPECT_EQ(monday.nextCount, 42 - 1 - 31);
+    // 31 March 2005 is a Thursday.
+    EXPECT_EQ(monday.lastColumn, 4);
     CalendarGrid sunday = buildCalendarGrid(2005, 3, 14, kSunday, noToday);
     EXPECT_EQ(sunday.firstColumn, 3);
+    EXPECT_EQ(sunday.lastColumn, 5);
     EXPECT_EQ(sunday.cells[0].day, 27);
     EXPECT_EQ(sunday.cells[2].day, 1);
 
@@ -66,6 +106,19 @@
     EXPECT_EQ(feb.cells[feb.selectedIndex].day, 28);
     EXPECT_EQ(feb.cells[feb.todayIndex].day, 10);
     EXPECT_EQ(buildCalendarGrid(2005, 3, 1, kMonday, QDate(2005, 2, 10)).todayIndex, -1);
+    // 28 February is in cell 0 of March's grid, yet today is marked only in its own month, and
+    // only in its own year.
+    EXPECT_EQ(buildCalendarGrid(2005, 3, 1, kMonday, QDate(2005, 2, 28)).todayIndex, -1);
+    EXPECT_EQ(buildCalendarGrid(2005, 2, 1, kMonday, QDate(2004, 2, 10)).todayIndex, -1);
+}
+
+TEST(CalendarGrid, WholeMonthsFollowTheCalendar)
+{
+    // A leap year and two common years, with the week starting on each of its days.
+    for (int year = 2004; year <= 2006; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int firstDayOfWeek = kMonday; firstDayOfWeek <= kSunday; ++firstDayOfWeek)
+                expectGridFollowsCalendar(year, month, firstDayOfWeek);
 }
 
 TEST(CalendarGrid, Navigation)
@@ -101,6 +154,12 @@
         {{2004, 2, 29}, CalendarKey::CtrlPageUp, CalendarDay{2005, 2, 28}},
         {{2107, 5, 5}, CalendarKey::CtrlPageUp, std::nullopt},
         {{1980, 5, 5}, CalendarKey::CtrlPageDown, std::nullopt},
+        {{2004, 2, 29}, CalendarKey::CtrlPageDown, CalendarDay{2003, 2, 28}},
+        {{2004, 2, 28}, CalendarKey::End, CalendarDay{2004, 2, 29}},
+        // The last steps that the limits still permit.
+        {{1981, 5, 5}, CalendarKey::CtrlPageDown, CalendarDay{1980, 5, 5}},
+        {{2106, 5, 5}, CalendarKey::CtrlPageUp, CalendarDay{2107, 5, 5}},
+        {{2107, 11, 30}, CalendarKey::PageUp, CalendarDay{2107, 12, 30}},
         {{1975, 1, 1}, CalendarKey::Left, CalendarDay{1974, 12, 31}}, // bounds are compared by equality
     };
     for (const Case &c : cases)
@@ -111,6 +170,33 @@
     EXPECT_EQ(show(calendarMonthStep({2005, 1, 31}, -1, 1980, 2107)), "2004-12-31");
     EXPECT_EQ(show(calendarMonthStep({2107, 12, 1}, 1, 1980, 2107)), "no effect");
     EXPECT_EQ(show(calendarMonthStep({1980, 1, 1}, -1, 1980, 2107)), "no effect");
+    EXPECT_EQ(show(calendarMonthStep({2005, 12, 31}, 1, 1980, 2107)), "2006-1-31");
+    EXPECT_EQ(show(calendarMonthStep({2107, 11, 30}, 1, 1980, 2107)), "2107-12-30");
+    EXPECT_EQ(show(calendarMonthStep({1980, 2, 29}, -1, 1980, 2107)), "1980-1-29");
+}
+
+TEST(CalendarGrid, MovesFollowTheCalendar)
+{
+    // Both turns of the year around 2004 and its 29 February, far from either limit. QDate also
+    // cuts the day to the length of the new month.
+    for (QDate date(2003, 12, 20); date <= QDate(2005, 1, 10); date = date.addDays(1)) {
+        const CalendarDay day = dayOf(date);
+        const std::pair<CalendarKey, QDate> moves[] = {
+            {CalendarKey::Left, date.addDays(-1)},
+            {CalendarKey::Right, date.addDays(1)},
+            {CalendarKey::Up, date.addDays(-7)},
+            {CalendarKey::Down, date.addDays(7)},
+            {CalendarKey::PageUp, date.addMonths(1)},
+            {CalendarKey::PageDown, date.addMonths(-1)},
+            {CalendarKey::CtrlPageUp, date.addYears(1)},
+            {CalendarKey::CtrlPageDown, date.addYears(-1)},
+        };
+        for (const auto &[key, expected] : moves)
+            EXPECT_EQ(show(calendarMove(day, key, 1980, 2107)), show(dayOf(expected)))
+                << show(day) << " key " << static_cast<int>(key);
+        EXPECT_EQ(show(calendarMonthStep(day, 1, 1980, 2107)), show(dayOf(date.addMonths(1)))) << show(day);
+        EXPECT_EQ(show(calendarMonthStep(day, -1, 1980, 2107)), show(dayOf(date.addMonths(-1)))) << show(day);
+    }
 }
 
 TEST(CalendarGrid, PlacedWithinTheScreen)
